Add and Subtract on a torus energy go wrong when the kernel reaches further than the torus is wide, as one built for a larger side can: weights land in the wrong row. Such a kernel should wrap around as often as needed, so that the energies stay correct.

Apply splits each kernel row into at most two runs: a head up to the end of the torus row, and a rest that starts at column 0. The rest gets count - head weights with no check that they fit into m_side cells. The row and the start column are wrapped by adding m_side once before the modulo, which is only enough while the offset is no larger than the side. CKernel cuts its disc for the side it is built with, so a kernel of the same side stays within these limits. Nothing in Apply ties the kernel to that side, however.

Take side 8, centre column 4 and half width 5. The run starts at column 7 with 11 weights, so the head is 1 and the rest is 10. The rest therefore covers columns 0 to 9, and its last two weights land in columns 0 and 1 of the following row. With the loop, the pieces are 1, 8 and 2 weights, all in the same row, and columns 0 and 1 receive two weights each. The row index has a similar fault: centre row 0 with dy -9 gives -1 today, whereas a full wrap gives row 7.

I could reject a kernel that is too wide, but on a torus the meaning of the overlap is clear: the weights add up. Repeating the split until no weights are left expresses that directly. A small helper that corrects a negative remainder serves both rows and columns. For a kernel that fits, the loop produces the same head and rest as now, so current results stay the same.

A test should use a small torus with a kernel built for a larger side and compare Value for every cell with a sum of At over all offsets that wrap onto that cell. It should include centres near the edges, and check that Subtract after Add restores the starting values. Lowest deserves a check there too, since its cached minima probably depend on each run staying within its row.

@@ -15,6 +15,13 @@
 std::size_t Index(int value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// Maps a row or column at any distance outside the torus onto 0 to side - 1.
+int Wrap(int value, int side)
+{
+    const int rest = value % side;
+    return rest < 0 ? rest + side : rest;
 }
 
 } // namespace
@@ -54,17 +61,21 @@
     const int centreColumn = cell % m_side;
     const int radius = kernel.Radius();
     for (int dy = -radius; dy <= radius; ++dy) {
-        const int row = (centreRow + dy + m_side) % m_side;
+        const int row = Wrap(centreRow + dy, m_side);
         const int halfWidth = kernel.HalfWidth(dy);
-        const int column = (centreColumn - halfWidth + m_side) % m_side;
-        const int count = 2 * halfWidth + 1;
+        const std::int32_t* weights = kernel.Row(dy);
+        int column = Wrap(centreColumn - halfWidth, m_side);
+        int left = 2 * halfWidth + 1;
         // With side 544, centre column 2 and half width 5, the run starts at column 541 with a
-        // head of 3 cells, and the other 8 cells go to columns 0 to 7.
-        const int head = std::min(count, m_side - column); // the rest continues at column 0
-        const std::int32_t* weights = kernel.Row(dy);
-        ApplyRun<Sign>(row, column, weights, head);
-        if (head < count)
-            ApplyRun<Sign>(row, 0, weights + head, count - head);
+        // head of 3 cells, and the other 8 cells go to columns 0 to 7. A kernel wider than the
+        // torus goes round the same row again.
+        while (left > 0) {
+            const int count = std::min(left, m_side - column);
+            ApplyRun<Sign>(row, column, weights, count);
+            weights += count;
+            left -= count;
+            column = 0;
+        }
     }
 }
 
